Make the rows of the reorderable list readable by a screen reader. Today the model answers Qt's accessible text and accessible description roles with nothing, and QML has no role names for them. Titles may repeat, so hearing a title alone does not tell the user which row is in focus or where it landed after a move.

Each row should offer its title and any detail as one phrase, and its place in the list, such as "2 of 5". After a move, views must learn that places changed. QML delegates should read these as `accessibleText` and `accessibleDescription`.

The `switch` in `data` falls to `default` and returns an empty `QVariant` for any role it does not list, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `roleNames` maps three roles, `rowId`, `title` and `detail`, so a QML delegate has no name through which it could ask for the other two. A delegate can bind the title to its accessible name, but each delegate then has to build the rest of the spoken text for itself.

The title alone is a weak description in this list. The model gives rows their own ids because labels may repeat, and two payment types called "Cash" with different details are a normal case. An id separates those rows for the program, but nobody wants to hear an id. What helps the listener is the detail, and above all the place in the list, because changing that place is the reason the list exists.

I want to answer Qt's two existing accessibility roles instead of inventing roles for this model. Qt's widget views already use them, and new entries in `Role` would have to be declared in the header for no gain. For QML I add the names `accessibleText` and `accessibleDescription`, which follow the spelling of the Qt roles. The three existing names keep their roles and spelling, so delegates that read `title` or `detail` are unaffected.

The accessible text joins the title and the detail with a comma. `setRows` accepts fewer details than titles and fills the gap with an empty string, so a plain concatenation would leave a dangling comma on such a row. I therefore drop empty parts before joining: a row without a detail reads as its title, and a row with an empty title reads as its detail. If both are empty, the phrase is empty too.

The accessible description is the position, counted from 1, together with the number of rows. It contains a word, so it goes through `tr`, with a translator comment that explains the two placeholders. Until a catalogue has an entry for it, `tr` returns the English source text, which is still usable. I keep the position apart from the label because a screen reader usually treats a name and a description differently, and because the label of a row does not change when the row moves.

The position brings a duty that the model does not have so far. `rowId`, `title` and `detail` travel with their row, so `beginMoveRows` and `endMoveRows` tell a view all it needs. A position depends on the index, and the rows that the moved one passes get a new index as well. The move signals do not say that any role has a new value, so a view that has already fetched the description may keep the old one. `moveRow` therefore has to emit `dataChanged` for the rows from the smaller to the larger of `from` and `newIndex`, limited to `Qt::AccessibleDescriptionRole`. Rows outside that range keep both their index and their count, so they need no signal.

The order of the signals matters. `dataChanged` has to come after `endMoveRows`, because its indexes refer to the new order. It should also come before `rowMoved`. A listener of `rowMoved` may well respond by calling `setRows`, and if that call shortened the list, a range computed afterwards could point past its end. `rowMoved` stays the last signal of a successful move, so its listener still reads the new order.

`setRows` needs no signal of its own for this. When the rows differ, the list is replaced between `beginResetModel` and `endResetModel`, and a reset makes views read all roles again, including a description whose total has changed. When the new rows equal the present ones, neither index nor count changes, so the positions are still right. I only put a comment at the reset, since anyone who later replaces it with finer signals would have to refresh the positions too.

Take the titles "Cash", "Cash", "Card" with the details "0%" and "+5%". At present both accessibility roles give an empty `QVariant` for all three rows. With the change the texts are "Cash, 0%", "Cash, +5%" and "Card", and the descriptions are "1 of 3", "2 of 3" and "3 of 3". After `moveRow(0, 2)` the order is "Cash, +5%", "Card", "Cash, 0%", the descriptions again run from "1 of 3" to "3 of 3", and `dataChanged` covers rows 0 to 2. With four rows A, B, C, D, the same call covers rows 0 to 2 as well, and D stays "4 of 4".

A test should pin down the phrase with and without a detail, and the descriptions before and after a move. It should also check the range and the role list of `dataChanged` for a move down and for a move up, since the smaller index is `from` in one case and `newIndex` in the other. A rejected move should emit no `dataChanged`. Lastly, a listener on `rowMoved` can record whether `dataChanged` has already arrived, which fixes the order that protects the range. The existing checks on titles, ids and the result of `moveRow` should hold as they are, because the row storage and the return values do not change.

@@ -1,9 +1,13 @@
 /*
  * Holds a flat list of titled rows, each with an id from a growing counter. setRows replaces the
  * whole list through a reset, while moveRow shifts one row and keeps its id. Ids start at 1, which
- * leaves 0 free for rowIdAt to mean that there is no such row.
+ * leaves 0 free for rowIdAt to mean that there is no such row. For screen readers each row also
+ * answers Qt's accessible roles: the text is its title and detail, the description its position.
+ * The position belongs to the index and not to the row, so a move has to announce it anew.
  */
 #include "features/settings/widgets/reorderable_row_model.h"
+
+#include <algorithm>
 
 namespace quorvalin {
 
@@ -21,6 +25,7 @@
     if (same)
         return;
     const int before = count();
+    // The reset makes a view read all roles again, so a new count reaches every spoken position.
     beginResetModel();
     m_rows.clear();
     for (qsizetype i = 0; i < titles.size(); ++i)
@@ -44,6 +49,12 @@
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + newIndex, moved);
     endMoveRows();
+    // The move itself does not tell a view that the rows it passed have a new position as well.
+    // With A, B, C, D, moveRow(0, 2) changes the positions of rows 0 to 2, and D keeps its own.
+    const int first = std::min(from, newIndex);
+    const int last = std::max(from, newIndex);
+    // Sent before rowMoved, whose listener may set a shorter list and leave this range outside it.
+    Q_EMIT dataChanged(index(first), index(last), {Qt::AccessibleDescriptionRole});
     // Sent after endMoveRows, so a listener already reads the new order.
     Q_EMIT rowMoved(from, newIndex);
     return true;
@@ -53,6 +64,26 @@
 {
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// The title and the detail as one phrase, "Cash, +5%". An empty part drops out together with its
+// comma, so a row without a detail reads as its title alone.
+QString spokenLabel(const QString &title, const QString &detail)
+{
+    QStringList parts{title, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The position of a row, counted from 1. It tells apart rows that otherwise read the same.
+QString spokenPosition(int row, int count)
+{
+    //: Read aloud for a row of a list: %1 is the position of the row, %2 the number of rows.
+    return ReorderableRowModel::tr("%1 of %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 QVariant ReorderableRowModel::data(const QModelIndex &index, int role) const
 {
@@ -66,6 +97,12 @@
         return row.title;
     case DetailRole:
         return row.detail;
+    // Widget views use these two by themselves; a QML delegate binds them to Accessible.name and
+    // Accessible.description.
+    case Qt::AccessibleTextRole:
+        return spokenLabel(row.title, row.detail);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPosition(index.row(), count());
     default:
         return {};
     }
@@ -73,7 +110,14 @@
 
 QHash<int, QByteArray> ReorderableRowModel::roleNames() const
 {
-    return {{RowIdRole, "rowId"}, {TitleRole, "title"}, {DetailRole, "detail"}};
+    return {
+        {RowIdRole, "rowId"},
+        {TitleRole, "title"},
+        {DetailRole, "detail"},
+        // Qt has no default names for its accessible roles, so these follow the enumerators.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 int ReorderableRowModel::rowIdAt(int row) const
